The host learns the instrument's output pins from code that states the same layout several times. The constructor adds a bare 6 to the track count. getOutputProperties then spells out the position of the master and send pairs once to pick a name and again to tell left from right, and it fills the pin record in two separate branches. The boolean name queries also repeat the same copy-and-succeed body. Please make the pin layout and these answers easier to read and to change consistently. Hosts must receive exactly the same output count, labels, flags and return values as today.

The output layout is a small piece of knowledge: two master pins, then one pin per track, then two pins for each of the two sends. At present it is written down in three forms. The constructor calls setNumOutputs with trackCount + 6, where the 6 silently means two master pins plus four send pins. getOutputProperties compares index with 0, 1, n + 2, n + 3, n + 4 and n + 5 to choose pairName, and then compares it again with 0, n + 2 and n + 4 to decide whether the pin is the left one.

The second set of comparisons is the weakest part. The value of left is only right as long as its three comparisons name the first index of each pair chosen above. If a pair moved and only the first chain followed, a pin would keep its pair's name but could be labelled RIGHT and lose kVstPinIsStereo. Nothing in the compiler would notice, because each comparison is valid on its own.

The record itself is also filled twice, once for a pin in a pair and once for a drum pin. Both branches write label, shortLabel and flags, and arrangementType is set separately before them. These are the same four fields in both cases, and only the texts and the stereo flag differ. I therefore want one function, describePin, that takes the record, the two texts and any extra flags, and always sets kVstPinIsActive itself.

For the pairs I prefer a short table in getOutputProperties that holds each pair's name and the index of its left pin. The right pin is then always leftPin + 1, so the left and right decision follows from the same number that picks the name. The table has to be built in the function rather than as a constant, because the position of the sends depends on trackCount. Three entries on the stack cost nothing that matters for a descriptive query like this one.

I considered computing the pair by arithmetic instead, for example by subtracting the first send pin and dividing by two. That is shorter, but it needs range checks for negative values and for indexes past the sends, and the master pair would still be a special case. Plain equality against the table keeps the present behaviour for any index, including negative ones, without further thought.

The counts become the two constants kMasterOutputPins, which is 2, and kSendOutputPins, which is 4. The constructor uses both, and getOutputProperties derives firstSendPin from kMasterOutputPins + trackCount. The drum number uses the same constant: index - kMasterOutputPins + 1 is index - 1, as now. I keep the conversion to long long at the front of that expression, so the subtraction cannot overflow for an extreme index.

Take an instrument with 12 tracks and index 14. Today n + 2 is 14, so pairName becomes "Send 1", left is true, and the pin gets "LEFT" with kVstPinIsActive and kVstPinIsStereo, which together are 3. With the table, firstSendPin is 2 + 12 = 14, the second entry matches on leftPin, and describePin receives "Send 1", "LEFT" and kVstPinIsStereo, so flags is again 3. Index 15 gives "Send 1", "RIGHT" and flags 1 both ways.

For index 5 with the same 12 tracks, no pair matches under either form, and the text is "Drum 4" in both label and shortLabel, with flags 1. An index beyond the sends keeps its odd but existing answer: index 18 is one past the last output and still yields "Drum 17". The present comment says this openly, so I treat it as intended and keep both the comment and the result.

One detail differs in how the drum branch is written. Today shortLabel is copied from properties->label, whereas describePin gets the drum name for both texts. The label field is 64 bytes and shortLabel is 8, and "Drum " followed by any 32-bit number is far shorter than 64 characters. The label therefore never cuts the name before shortLabel does, and the short text is the same whichever of the two it is copied from.

The name queries have a smaller form of the same repetition. getProgramNameIndexed, getEffectName, getVendorString and getProductString each call copyText and then return true. A helper named answerText does both, so each body shrinks to one line that shows only what differs: the text and its length limit. I leave copyText returning nothing, because the pin records also use it and a result that is always true would be noise there. It also suits getProgramName, which has no boolean to answer. The limits themselves stay as they are for each query, since the host's buffers are sized by them.

The standalone case deserves care, because the constructor then declares only the master pair while getOutputProperties does not look at standalone at all. I keep that: the count is kMasterOutputPins in the standalone program, and the full sum otherwise. For 12 tracks in a host that is 2 + 12 + 4 = 18, and for 8 tracks it is 14, both equal to trackCount + 6. The helpers and constants sit in the unnamed namespace beside copyText, so no declaration in a header has to change and callers are unaffected.

A test should pin down the whole layout for both track counts. For every index from 0 to numOutputs - 1 it should check label, shortLabel, flags and arrangementType, plus one index past the end and a negative one. It should also confirm that a null properties still answers false, and that the four name queries return true with their expected texts. Those checks should hold equally before and after, which is the point of the work.

@@ -25,6 +25,30 @@
     destination[length] = 0;
 }
 
+// The same for the host's queries that also want to hear that the text was supplied.
+bool answerText(char* destination, const char* text, std::size_t capacity) {
+    copyText(destination, text, capacity);
+    return true;
+}
+
+// The output pins, in order: the master pair, one mono pin per track, a pair for each of two sends.
+constexpr VstInt32 kMasterOutputPins = 2;
+constexpr VstInt32 kSendOutputPins = 4;
+
+// Two neighbouring output pins under one name; the right pin follows the left one.
+struct StereoPinPair {
+    const char* name;
+    VstInt32 leftPin;
+};
+
+// Fills the record of an active pin; `extraFlags` are its flags besides kVstPinIsActive.
+void describePin(VstPinProperties& pin, const char* label, const char* shortLabel, VstInt32 extraFlags) {
+    copyText(pin.label, label, sizeof pin.label);
+    copyText(pin.shortLabel, shortLabel, sizeof pin.shortLabel);
+    pin.flags = kVstPinIsActive | extraFlags;
+    pin.arrangementType = 0;
+}
+
 constexpr VstInt32 kStandaloneClockFlags =
     kVstTempoValid | kVstClockValid | kVstNanosValid | kVstPpqPosValid | kVstTimeSigValid;
 
@@ -40,7 +64,7 @@
     const bool firstRun = applyStoredSettings();
 
     setNumInputs(0);
-    setNumOutputs(standalone ? 2 : trackCount + 6);
+    setNumOutputs(standalone ? kMasterOutputPins : kMasterOutputPins + trackCount + kSendOutputPins);
     canProcessReplacing();
     setEditor(nullptr);  // the instrument runs without an editor until it has one
     programsAreChunks();
@@ -183,51 +207,40 @@
 void VornDrums::getProgramName(char* name) { copyText(name, kProductName, kVstMaxProgNameLen); }
 
 bool VornDrums::getProgramNameIndexed(VstInt32, VstInt32, char* text) {
-    copyText(text, kProductName, kVstMaxProgNameLen);
-    return true;
+    return answerText(text, kProductName, kVstMaxProgNameLen);
 }
 
 bool VornDrums::getEffectName(char* name) {
-    copyText(name, kProductName, kVstMaxEffectNameLen);
-    return true;
+    return answerText(name, kProductName, kVstMaxEffectNameLen);
 }
 
 bool VornDrums::getVendorString(char* text) {
-    copyText(text, kVendorName, kVstMaxVendorStrLen);
-    return true;
+    return answerText(text, kVendorName, kVstMaxVendorStrLen);
 }
 
 bool VornDrums::getProductString(char* text) {
-    copyText(text, kProductName, kVstMaxProductStrLen);
-    return true;
+    return answerText(text, kProductName, kVstMaxProductStrLen);
 }
 
 bool VornDrums::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
     if (properties == nullptr)
         return false;
-    const VstInt32 n = trackCount;
-    const char* pairName = nullptr;
-    if (index == 0 || index == 1)
-        pairName = "Master";
-    else if (index == n + 2 || index == n + 3)
-        pairName = "Send 1";
-    else if (index == n + 4 || index == n + 5)
-        pairName = "Send 2";
-
-    properties->arrangementType = 0;
-    if (pairName != nullptr) {
-        // Pairs start on an even offset from their first pin: that pin is the left, stereo one.
-        const bool left = index == 0 || index == n + 2 || index == n + 4;
-        copyText(properties->label, pairName, sizeof properties->label);
-        copyText(properties->shortLabel, left ? "LEFT" : "RIGHT", sizeof properties->shortLabel);
-        properties->flags = kVstPinIsActive | (left ? kVstPinIsStereo : 0);
-        return true;
+    const VstInt32 firstSendPin = kMasterOutputPins + trackCount;
+    const StereoPinPair pairs[] = {{"Master", 0}, {"Send 1", firstSendPin}, {"Send 2", firstSendPin + 2}};
+    for (const StereoPinPair& pair : pairs) {
+        // Only the left pin of a pair carries the stereo flag.
+        if (index == pair.leftPin) {
+            describePin(*properties, pair.name, "LEFT", kVstPinIsStereo);
+            return true;
+        }
+        if (index == pair.leftPin + 1) {
+            describePin(*properties, pair.name, "RIGHT", 0);
+            return true;
+        }
     }
     // Track outputs, and any index beyond the sends, are mono drum pins numbered from 1.
-    const std::string drumName = "Drum " + std::to_string(static_cast<long long>(index) - 1);
-    copyText(properties->label, drumName.c_str(), sizeof properties->label);
-    copyText(properties->shortLabel, properties->label, sizeof properties->shortLabel);
-    properties->flags = kVstPinIsActive;
+    const std::string drumName = "Drum " + std::to_string(static_cast<long long>(index) - kMasterOutputPins + 1);
+    describePin(*properties, drumName.c_str(), drumName.c_str(), 0);
     return true;
 }
 
